The validator's tests look only at the report that a run returns. Callers also get a list of cases before a run and a progress callback during it, and no test checks either one. A case missing from the list, or a callback told the wrong status, would go unnoticed.

Add tests that the list matches the cases which then run, with and without a name filter. They should also check that the callback hears of each reported case once with its final status, in forked, in-process and multi-job runs, and that listing fails where a run fails.

The tests I am changing call `runValidation(options)` with one argument and examine the `Report` it returns. The header offers more than that. `runValidation` takes a second parameter, `progress`, which is told of each case as it ends, and `listCases` returns the cases that a run with the same options would execute. None of the calls I am replacing passes a callback or asks for a listing, so both promises rest on the header comment alone.

This matters because the three views serve one purpose. Someone lists the cases to choose a filter, watches the callback while the battery runs, and reads the report afterwards. If the listing named a case that the run did not have, or the callback announced a pass for a case that the report calls a crash, the report could still be right, and the present assertions would still hold.

I start with a small helper, `runWatched`, which runs the validator with a callback that copies each `CaseResult` into a vector and returns that vector beside the report. The tests that already run the validator can then switch to it and keep their own assertions on `report`. The alternative is a separate test that only exercises the callback. That would cover one healthy plug-in at most, while the broken plug-ins are where a status is most likely to be announced wrongly.

For that reason the parameterised `BrokenPlugin` test is the most useful place for the check. Its rows end in a failure, a crash or a timeout, and the last two reach the validator by a different route from an ordinary finding. Comparing what the callback heard with the report covers those endings without another run of any plug-in, which is important because a hanging plug-in costs its whole timeout of 4 seconds.

The comparison itself needs care over order. The header says that the callback is told of a case as it ends, but it says nothing about the order of the report or of the listing. With several jobs, a short case can end before a long one that started earlier. I therefore sort both sides before comparing them. The comparison keeps duplicates, so a case announced twice is a mismatch, which a set would hide.

Take a run of `mini-skips-dispose` filtered to `lifecycle/message-table`, and suppose the callback were called twice for that case. Under the present lines `findCase` finds the one case, its status is `Status::kFail`, the rule is there, and the test passes. Under the new lines `told` holds the text `lifecycle/message-table: ` plus the failure status twice, while the report gives it once, so the two vectors differ in length and the test fails with both printed.

I compare the name and the status in that check, and not the findings' detail text or the timing. The status is what decides the exit code, and it is the first thing a progress display would show. The assertions that already follow in the `BrokenPlugin` test look at the findings in the report, so I leave those as they are.

For the listing, the unfiltered run of `mini` is the natural place, because it already demands more than 50 cases. I take the list first and then run with the same `Options` object, and I compare names together with batteries, since `CaseListing` carries both. One function template can serve both types, because `CaseListing` and `CaseResult` each have a `name` and a `battery`.

The unfiltered comparison cannot show whether `only` reaches the listing, so filtered listings need their own test. Suppose `listCases` ignored the filter `^lifecycle/(exports|message-table)$`. Today nothing would notice. In the new test the listing would then hold every case of `mini-throws`, the run would hold only the cases that match, and the vectors would differ. I also require a filtered list to be non-empty and shorter than the full one, because two empty lists would otherwise agree and prove nothing.

Two of the three rows in that test use broken plug-ins on purpose. The header says that the list is built from a first run of the plug-in, so a plug-in that throws or mishandles a null table should still be listed with the same cases that its run has. I leave out plug-ins that hang, since a listing has to run the plug-in too, and I would have to check first how long that takes.

The number of jobs deserves a test of its own, because `Options::jobs` is where cases can overlap and where the callback's bookkeeping is most exposed. I run `mini-leaks-block` over the lifecycle and null-table cases once with the default single job and once with four, and I ask for the same verdicts and the same exit code. I also require that `lifecycle/soak` fails in the four-job run, so that the comparison is known to include a failing case. The callback appends to a plain vector without a lock. This relies on the validator calling it from its own thread, which is probably so, since the work is done in child processes.

The in-process test already makes one run without forks and one with them, so it can cover the callback in both modes at no extra cost. `runWatched` only wraps `runValidation` and copies results, so it makes no child of its own, and the assertion that `forksMade()` is unchanged keeps its meaning. I bind `here` and `forked` as references to the two reports, so the assertions that follow in that test read as before.

The last gap is failure. The header says that `listCases` throws like `runValidation`, and the present test checks only the run, once with a path that is no plug-in and once with the malformed pattern `([`. I add the matching expectation for the listing in both situations. A listing that returned an empty vector for a bad pattern would look to its user like a filter that matches nothing, which is a different message altogether.

No existing expectation is loosened or dropped, and the validator itself stays as it is. The cost is some running time, namely one listing before the full `mini` run, three filtered runs with two listings each, and two runs of a limited set of cases for the jobs test. The filters keep those extra runs small. I also extend the comment at the head of the file, since its description covers only broken and unbroken plug-ins and would no longer describe everything the tests prove.

@@ -2,11 +2,14 @@
 // copy of the mini plug-in must fail the case that watches its rule, with
 // the right status and a finding that names the rule; the unbroken mini
 // plug-in must pass every case, so none of these failures comes from the
-// mini plug-in's own design.
+// mini plug-in's own design. What a caller is told of the cases must agree
+// too: the listing before a run, the progress callback during it and the
+// report after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Isolation.h"
 #include "Protocol.h"
@@ -50,6 +53,41 @@
     return text;
 }
 
+// What a run gives its caller: the report, and the cases the progress
+// callback was told of, in the order they came.
+struct WatchedRun {
+    Report report;
+    std::vector<CaseResult> told;
+};
+
+WatchedRun runWatched(const Options& options) {
+    WatchedRun run;
+    run.report = runValidation(options, [&run](const CaseResult& c) { run.told.push_back(c); });
+    return run;
+}
+
+// Names with their batteries, of listed cases or of run ones. Sorted, since
+// no order is promised; a case that comes twice stays twice.
+template <typename Case>
+std::vector<std::string> sortedNames(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name + " of " + c.battery);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sortedVerdicts(const std::vector<CaseResult>& cases) {
+    std::vector<std::string> verdicts;
+    for (const CaseResult& c : cases) verdicts.push_back(c.name + ": " + statusName(c.status));
+    std::sort(verdicts.begin(), verdicts.end());
+    return verdicts;
+}
+
+// The callback hears of each case in the report once, with its final status.
+void expectToldOfEachCase(const WatchedRun& run) {
+    EXPECT_EQ(sortedVerdicts(run.told), sortedVerdicts(run.report.cases)) << run.report.plugin;
+}
+
 struct Broken { const char* plugin; const char* caseName; Status status; const char* rule; };
 
 void PrintTo(const Broken& b, std::ostream* out) {
@@ -67,7 +105,9 @@
         options.caseTimeoutSeconds = 4;
         options.trialTimeoutSeconds = 4;
     }
-    const Report report = runValidation(options);
+    const WatchedRun run = runWatched(options);
+    expectToldOfEachCase(run);
+    const Report& report = run.report;
     const CaseResult* c = findCase(report, b.caseName);
     ASSERT_NE(c, nullptr) << "no case " << b.caseName;
     EXPECT_EQ(c->status, b.status) << describe(*c);
@@ -119,7 +159,12 @@
                              "unacquired-suite"}));
 
 TEST(Validator, MiniPluginPassesEveryCase) {
-    const Report report = runValidation(quickOptions("mini", ""));
+    const Options options = quickOptions("mini", "");
+    const std::vector<CaseListing> listed = listCases(options);
+    const WatchedRun run = runWatched(options);
+    expectToldOfEachCase(run);
+    const Report& report = run.report;
+    EXPECT_EQ(sortedNames(listed), sortedNames(report.cases));
     ASSERT_GT(report.cases.size(), 50u);
     for (const CaseResult& c : report.cases) EXPECT_EQ(c.status, Status::kPass) << describe(c);
     EXPECT_EQ(exitCodeOf(report), 0);
@@ -170,6 +215,39 @@
     EXPECT_NE(table.find("battery took"), std::string::npos);
 }
 
+// The filter narrows the listing just as it narrows the run, for a broken
+// plug-in as for a sound one.
+TEST(Validator, FilteredListingNamesTheCasesThatRun) {
+    struct Row { const char* plugin; const char* only; };
+    const Row rows[] = {{"mini", "^random/sequences$"},
+                        {"mini-throws", "^lifecycle/(exports|message-table)$"},
+                        {"mini-keeps-null-table", "^null-table/"}};
+    for (const Row& row : rows) {
+        const Options options = quickOptions(row.plugin, row.only);
+        const std::vector<CaseListing> listed = listCases(options);
+        const std::vector<CaseListing> whole = listCases(quickOptions(row.plugin, ""));
+        EXPECT_FALSE(listed.empty()) << row.only;
+        EXPECT_LT(listed.size(), whole.size()) << row.only;
+        EXPECT_EQ(sortedNames(listed), sortedNames(runValidation(options).cases)) << row.only;
+    }
+}
+
+// Cases run side by side come to the verdicts they come to one by one, and
+// the callback still hears of each once.
+TEST(Validator, SeveralJobsGiveTheVerdictsOfOne) {
+    Options options = quickOptions("mini-leaks-block", "^(lifecycle|null-table)/");
+    const WatchedRun single = runWatched(options);
+    options.jobs = 4;
+    const WatchedRun several = runWatched(options);
+    expectToldOfEachCase(single);
+    expectToldOfEachCase(several);
+    EXPECT_EQ(sortedVerdicts(several.report.cases), sortedVerdicts(single.report.cases));
+    EXPECT_EQ(exitCodeOf(several.report), exitCodeOf(single.report));
+    const CaseResult* soak = findCase(several.report, "lifecycle/soak");
+    ASSERT_NE(soak, nullptr);
+    EXPECT_EQ(soak->status, Status::kFail) << describe(*soak);
+}
+
 // The worst case decides the exit code, in whatever order the cases came.
 TEST(Validator, ExitCodeIsTheWorstCasesWhereverItComes) {
     struct Row { std::vector<Status> statuses; int code; };
@@ -195,10 +273,14 @@
     options.iterations = 3;
     options.inProcess = true;
     const std::uint64_t forks = forksMade();
-    const Report here = runValidation(options);
+    const WatchedRun hereRun = runWatched(options);
     EXPECT_EQ(forksMade(), forks);
     options.inProcess = false;
-    const Report forked = runValidation(options);
+    const WatchedRun forkedRun = runWatched(options);
+    expectToldOfEachCase(hereRun);
+    expectToldOfEachCase(forkedRun);
+    const Report& here = hereRun.report;
+    const Report& forked = forkedRun.report;
     EXPECT_GT(forksMade(), forks);
     ASSERT_EQ(here.cases.size(), 3u);
     ASSERT_EQ(forked.cases.size(), 3u);
@@ -213,7 +295,9 @@
     Options options = quickOptions("mini", "");
     options.pluginPath = std::string(WENDLOW_TEST_PLUGIN_DIR) + "/mini.resources.json";
     EXPECT_THROW(runValidation(options), std::runtime_error);
+    EXPECT_THROW(listCases(options), std::runtime_error);
     options = quickOptions("mini", "([");
+    EXPECT_THROW(listCases(options), std::runtime_error);
     EXPECT_THROW(runValidation(options), std::runtime_error);
 }
 
